The table of typed sentences checks too little. A refused sentence is only held to leaving the shapes as they were, so one that added or removed a link would pass. The table also cannot say what text the system then generates. A refusal should be held to leaving links alone too, with cases where a link is already drawn, and a case should be able to state its generated sentences.

The comment on `Case` says that a refused last sentence "leaves nothing", but the loop checks less than that. It stores `shapes()` in `before` and compares `shapes()` again after typing. The fixture's `shapes()` selects from `tblShape` only, so a link row written or deleted while a sentence is being refused does not change its answer. The accepted branch does compare `linkData()`, which makes the refused branch the weaker of the two. Nor does `Case` have any place for the sentences generated afterwards.

For the refusal I take `before` from `rows()` and compare `rows()` afterwards. This helper should list the shapes, the links with their data and the structures' marks, so one comparison covers the whole claim. Adding a separate `linkData()` snapshot beside the `shapes()` one would also catch a stray link, but it needs two variables and still leaves the marks out. The stronger comparison only means something if a link exists before the refusal, so I add two such cases. In the first, "Welding requires Tool." comes before "Welding is an object.", which contradicts the process already stored. In the second, "Sensor handles Sensing." comes before a sentence with two verbs that has nothing to do with it.

Take the Welding case. Before the last sentence, `shapes()` holds `Welding:Process` and `Tool:Object`. If the refusal dropped the instrument link, the present comparison would still see those same two entries and pass. With `rows()`, the snapshot also holds `Welding>Tool Instrument [||]`, so the loss of that entry fails the check, and the failure names the sentence typed.

For the text I give `Case` a last member, `told`, with an empty default. Cases that do not mention it still initialise as they do now, and the loop skips the text check for them. Making it compulsory would mean settling the wording for every sentence in the table, including forms whose generated wording I would have to guess. The Homing case is a good one to fill in: it is typed with "Stowed" and "Searching", while the expected states are `stowed` and `searching`. The generated text should therefore read "Homing changes Vehicle from stowed to searching." after the sentence listing the states. Today only the rows pin that down. The two refused cases state their text as well: the sentence that drew the link, and nothing of the refused one.

The order inside the loop matters. `generated()` rewrites the text box from the store, so I call it only after the row and message checks, and before `emptySystem()` clears everything. The message is still expected just before the last sentence, so the earlier sentences of the new cases must be accepted without any question. They are plain one-link sentences, so that is probably safe. The check on `prompts.finished()` stays and still confirms that the refusal message is actually given.

@@ -321,6 +321,9 @@
         // was before the last sentence.
         Names shapes;  // empty: the last sentence is refused and leaves nothing
         Names links;
+        // The text generated after the last sentence, refused or not; a case that leaves it out
+        // is checked by its rows alone.
+        Names told = {};
     };
     // Each case starts on an empty system; only its last sentence is checked, the earlier ones set
     // the scene.
@@ -370,12 +373,23 @@
         {{"Vehicle can be stowed or searching.",
           "Homing changes Vehicle from Stowed to Searching."},
          {"Vehicle:Object", "Vehicle/stowed:State", "Vehicle/searching:State", "Homing:Process"},
-         {"Homing>stowed Consumer [||]", "Homing>searching Yielder [||]"}},
+         {"Homing>stowed Consumer [||]", "Homing>searching Yielder [||]"},
+         {"Vehicle can be stowed or searching.",
+          "Homing changes Vehicle from stowed to searching."}},
         {{"Vehicle can be stowed or searching.",
           "Searching changes Vehicle from Stowed to Searching."},
          {"Vehicle:Object", "Vehicle/stowed:State", "Vehicle/searching:State",
           "Searching:Process"},
          {"Searching>stowed Consumer [||]", "Searching>searching Yielder [||]"}},
+        // Refused where a link is drawn already: the link stays, and the text tells it alone.
+        {{"Welding requires Tool.", "Welding is an object."},
+         {},
+         {},
+         {"Welding requires Tool."}},
+        {{"Sensor handles Sensing.", "Miner initiates and handles Copper Mining."},
+         {},
+         {},
+         {"Sensor handles Sensing."}},
     };
     for (const Case& c : cases) {
         // All but the last sentence are typed first; i + 1 < size stays false for a case of one
@@ -384,19 +398,23 @@
         // The message is expected before typing, so the refusal is answered while the sentence is
         // handled.
         if (c.shapes.empty()) prompts.expectMessage("Not a valid OPM sentence.");
-        const Names before = shapes();
+        const Names before = rows();
         // The message count is taken before the last sentence, so an accepted sentence must add no
         // message at all.
         const size_t said = prompts.messages.size();
         type(c.typed.back());
         if (c.shapes.empty()) {
-            // A refused sentence must leave the shapes exactly as they were, e.g. "Welding is an
-            // object." after "Welding is a process.".
-            EXPECT_EQ(shapes(), before) << c.typed.back();
+            // A refused sentence must leave the shapes, the links and the marks exactly as they
+            // were, e.g. "Welding is an object." after "Welding requires Tool.".
+            EXPECT_EQ(rows(), before) << c.typed.back();
         } else {
             EXPECT_EQ(shapes(), c.shapes) << c.typed.back();
             EXPECT_EQ(linkData(), c.links) << c.typed.back();
             EXPECT_EQ(prompts.messages.size(), said) << c.typed.back();
+        }
+        // Generating rewrites the box, so the text is read only after the rows were compared.
+        if (!c.told.empty()) {
+            EXPECT_EQ(generated(), c.told) << c.typed.back();
         }
         EXPECT_TRUE(prompts.finished()) << c.typed.back();
         // Each case ends by emptying the system, so the next case's expected rows hold only its
